When the generator registers a function under a built-in's name, the language server keeps both entries. Completion is handed the name twice, and a lookup by name returns whichever entry the sort happened to put first, so hover and signature help may describe the wrong function. The generator's entry should take the built-in's place, so that the name is listed once and lookup gives the generator's text. Record fields should follow the same rule, with the later of two equal names kept. A built-in table with repeated or out-of-order names should fail to compile.

The function table starts as a copy of `kBuiltins`, gets every entry of `qvgen::generatorFunctions()` appended, and is then sorted by name. Nothing along that path checks whether a generator function has the same name as a built-in. If one does, both entries survive, and they end up next to each other in the sorted vector.

`byName` then returns the first entry whose name matches. The comparator looks at `name` only, and `std::sort` promises nothing about the order of equal elements, so which entry comes first depends on the library implementation and on the rest of the table. The comment above `byName` already admits this. For a reader of hover text that is a poor contract, because a generator that redefines a name wants its own description shown.

Take `urlquery`, whose built-in entry says "any values" and "the text escaped for a URL query". Suppose the generator's table gains a function `urlquery` with arguments "one text" and result "the text with spaces as plus signs". Under the present lines `functionDocs()` holds two entries named `urlquery`, and `findFunctionDoc("urlquery")` may return either. Completion walks the whole span, so it is handed the name twice. With the new lines the span holds one `urlquery` entry, the one that says "one text", and the lookup returns that entry.

The rule I want is that the generator's entry replaces the built-in's. The opposite rule, where the built-in wins, would make the generator's own description unreachable, although `tools/common/record_table.h` exists to supply it. The record table test also looks up each generator function by name through `findFunctionDoc`, and it probably compares the texts with the generator's table, which fits this direction as well.

The smallest alternative is to switch to `std::stable_sort` with the generator's entries placed first. That would settle the lookup, but the duplicate would still be in the span that completion iterates over. Following it with `std::unique` would remove the duplicate, yet the precedence would then hang on the order in which the two sources are concatenated, which is easy to break by accident. I prefer to state the rule directly: `putDoc` finds the place of a name in a sorted vector, overwrites the entry there if it has that name, and inserts the new entry otherwise.

That approach needs the vector to be sorted at every step, including the first one, when it is a plain copy of `kBuiltins`. Today the order of that array does not matter, because everything is sorted afterwards. From now on it does matter, so I check it at compile time. `namesAscend` compares each name with the one before it and requires a strict increase, which rules out a wrong order and a repeated name together. A `static_assert` on `kBuiltins` turns a misplaced row into a compile error instead of a lookup that quietly misses. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Both the merge and the lookup have to answer the same question, namely where a name belongs in the table. I put that into `placeOf`, a `std::lower_bound` on `name`, and let `putDoc` and `byName` share it. For lookups this replaces the linear scan with a binary search, and the result is the same: a pointer to the entry with exactly that name, or null. The tables are small, so speed is not the reason. The reason is that one definition of the order serves both writing and reading.

The ends of the table need care. A generator function `trim` sorts after `slice` and before `urlquery`, so it is inserted between them, which is also where the sort puts it today. A name greater than every entry makes `placeOf` return the end iterator. `putDoc` tests for the end before it reads the entry, then inserts there, which appends. `byName` makes the same test, so looking up "zzz" gives null without dereferencing the end. An empty vector, which is how the record field table starts, takes the same path.

`recordFieldDocs()` has the same append-and-sort shape, so I build it with `putDoc` too. A repeated field name is not expected there, since the generator builds its record type from that table and `RecordType` refuses a repeated field. If one did slip in, the later entry would be kept and the span would be shorter than `qvgen::recordFields()`. The record table test compares exactly those two sizes, so it would then report the mistake. While the names are distinct, the contents and the order are what the sort produces.

The storage guarantees do not change. The vectors are still filled inside the initializer of a function-local static and not touched afterwards, so spans and pointers into them stay valid. Insertion does move elements and may reallocate, but that happens while the vector is still a local of the lambda, before any caller can hold a pointer. The entries hold `std::string_view` members, so replacing one copies three views and no text.

One limit remains by design. `findFunctionDoc` takes only a name, so it cannot tell a generator template from any other, and a replaced built-in shows the generator's text wherever the function table is consulted. Separating the two would need a different interface, and the present behaviour is no better, since it picks between the two texts arbitrarily. The comment at the top should state the replacement rule, and it must also stop describing the lookup as a linear scan.

A test should pin down that the names in `functionDocs()` ascend strictly, which covers order and uniqueness in one pass. It should also check that each generator function is found with its own `arguments` and `resultText`, that `findFunctionDoc("urlquery")` finds an entry, and that an unknown name gives null. Actual replacement can only be exercised through the public functions once the generator's table contains a clashing name, but the first two checks hold whether or not it does.

@@ -2,12 +2,14 @@
  * Holds the documentation tables the language server shows for names: a fixed table of built-in
  * functions merged with the generator's functions, the generator's record fields, the printf verbs
  * and the control keywords. The merged tables are built on first use into function-local statics,
- * sorted by name, and handed out as spans. The find functions scan them linearly by exact name and
- * return a pointer into that storage, or null.
+ * sorted by name with one entry per name, and handed out as spans. A generator function that has
+ * the name of a built-in takes the built-in's place. The find functions look for the exact name (or
+ * verb letter) and return a pointer into that storage, or null.
  */
 #include "tools/lsp/knowledge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -40,6 +42,18 @@
     {"urlquery", "any values", "the text escaped for a URL query"},
 };
 
+// True when the names of docs ascend strictly, which also means that no name occurs twice.
+template <class Doc>
+constexpr bool namesAscend(std::span<const Doc> docs) {
+  for (std::size_t i = 1; i < docs.size(); ++i)
+    if (!(docs[i - 1].name < docs[i].name)) return false;
+  return true;
+}
+
+// functionDocs() merges the generator's functions into a copy of this table by searching it, so
+// the order matters here already.
+static_assert(namesAscend<FunctionDoc>(kBuiltins), "kBuiltins must list each name once, in ascending order");
+
 // Verb letters are case-sensitive: 'e' and 'E', 'x' and 'X' are distinct entries, and findVerbDoc
 // compares the char exactly; this table is not sorted by letter.
 constexpr VerbDoc kVerbs[] = {
@@ -68,14 +82,30 @@
 
 constexpr std::string_view kKeywords[] = {"block", "define", "else", "end", "if", "nil", "range", "template", "with"};
 
-// Linear scan returning the first entry whose name matches exactly; with duplicate names, e.g. a
-// generator function sharing a built-in's name, whichever the sort placed first wins, and
-// std::sort leaves the order of equal names unspecified.
+// Where name belongs in docs, a vector or span sorted by name: an iterator to the first entry
+// whose name is not less than it, or the end.
+template <class Docs>
+auto placeOf(Docs& docs, std::string_view name) {
+  return std::lower_bound(docs.begin(), docs.end(), name,
+                          [](const auto& d, std::string_view wanted) { return d.name < wanted; });
+}
+
+// Puts doc into docs, which are sorted by name and stay so. An entry that already has the name is
+// replaced, so of two docs with one name the later one is kept, and each name is listed once.
+template <class Doc>
+void putDoc(std::vector<Doc>& docs, const Doc& doc) {
+  const auto place = placeOf(docs, doc.name);
+  if (place != docs.end() && place->name == doc.name)
+    *place = doc;
+  else
+    docs.insert(place, doc);
+}
+
+// The entry whose name matches exactly, or null; docs must be sorted by name.
 template <class Doc>
 const Doc* byName(std::span<const Doc> docs, std::string_view name) {
-  for (const Doc& d : docs)
-    if (d.name == name) return &d;
-  return nullptr;
+  const auto place = placeOf(docs, name);
+  return place != docs.end() && place->name == name ? &*place : nullptr;
 }
 
 }  // namespace
@@ -86,10 +116,11 @@
   // valid to the end of the program.
   static const std::vector<FunctionDoc> docs = [] {
     std::vector<FunctionDoc> all(std::begin(kBuiltins), std::end(kBuiltins));
-    // Generator functions are appended after the built-ins; the sort below then interleaves both
-    // by name, so callers see one alphabetical list.
-    for (const qvgen::GeneratorFunction& f : qvgen::generatorFunctions()) all.push_back({f.name, f.arguments, f.resultText});
-    std::sort(all.begin(), all.end(), [](const FunctionDoc& a, const FunctionDoc& b) { return a.name < b.name; });
+    // Each generator function goes to its place by name among the built-ins, so callers see one
+    // alphabetical list. One that has a built-in's name replaces it: the generator's text is what
+    // completion, hover and signature help then show for that name.
+    for (const qvgen::GeneratorFunction& f : qvgen::generatorFunctions())
+      putDoc(all, FunctionDoc{f.name, f.arguments, f.resultText});
     return all;
   }();
   return docs;
@@ -100,8 +131,8 @@
   // as kind, sorted by name.
   static const std::vector<FieldDoc> docs = [] {
     std::vector<FieldDoc> all;
-    for (const qvgen::RecordField& f : qvgen::recordFields()) all.push_back({f.name, f.kindText, f.meaning});
-    std::sort(all.begin(), all.end(), [](const FieldDoc& a, const FieldDoc& b) { return a.name < b.name; });
+    for (const qvgen::RecordField& f : qvgen::recordFields())
+      putDoc(all, FieldDoc{f.name, f.kindText, f.meaning});
     return all;
   }();
   return docs;
